In the pivot table model, hovering over a cell or a header gives no tooltip. Header texts only join the key values with " / ", so with several row or column fields a user cannot tell which value belongs to which field, and a blank value is especially confusing.

A cell's tooltip should list the row and column field values behind it, each with its field's caption, then the data field with the figure shown. A header's tooltip should list its own fields and values, plus the data field when a column header stands for one of several. Displayed texts must stay as they are.

The model answers a fixed set of roles in data() and headerData(), and anything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tooltip gets nothing. The need is real because the headers are flat: a line's key values are joined with " / ", and the names of the fields they come from appear nowhere in that text. A header such as "A / Zhang" is readable only to someone who already knows the field order, and a record with a blank first value leaves a text that starts with the separator.

Qt's item views and header views ask the model for Qt::ToolTipRole by themselves when the mouse rests on an item. Answering that role is therefore enough for the standard behaviour, and it needs no new model role or public method. Putting captions into the display text instead would widen every header and change what callers of RowLineText get today. Whether the pivot grid widget replaces the usual tooltip handling still has to be checked, but the model's answer is the right basis either way.

Cells and headers need the same piece: one "label: value" entry for each field whose value a line fixes. I put that in a file-local function, FixedValues, which takes the engine, the table, the line and the axis. A line's Level is the number of leading fields it fixes, so the loop runs up to Level. A subtotal then lists only its group's fields and leaves out the ones it sums over. The key at line.First serves for a subtotal too, because the keys of one group share those leading values.

The grand total needs care. Its Level is 0, and when no record passes the filters it covers no keys at all, while RowKey and ColumnKey index their vectors without a check. FixedValues therefore returns an empty list for Level 0 before it touches a key. The same early return covers an area without fields, whose single key line also has Level 0.

Values go through the field's DisplayTextOf when there is a table, and through VarToStr otherwise, so dates and formatted numbers read as they do elsewhere. For the label I use the caption in TPivotField. Fields passed to SetFields by hand may have an empty caption, so FieldLabel then takes the table field's DisplayLabel. For the figure, the cell's tooltip asks data() for Qt::DisplayRole on the same index, so the tooltip and the cell cannot show different numbers.

Take row fields Department and Doctor, a column field Month, and one data field Amount. For the cell at department A, doctor Zhang, month Jan, showing 100, the model returns an empty QVariant for Qt::ToolTipRole today. With the new case it returns four lines: "Department: A", "Doctor: Zhang", "Month: Jan" and "Amount: 100". On the subtotal row of department A in the same month, the Doctor line is absent and the last line carries the subtotal's figure.

Headers follow the same rule without a figure. The row header for that key gives "Department: A" and "Doctor: Zhang". A column header adds the data field's label as a last line only when there is more than one data field, since several columns then share one column line. A grand total header with nothing to list returns an empty QVariant instead of an empty string, so it has no tooltip, just as now. A grand total column header with two data fields still names its data field.

A test should pin down the full tooltip of a key cell with two row fields, a subtotal cell that omits the inner field, and the cell where both grand totals meet, which holds only the data line. It should also read the grand total row header and expect an invalid QVariant, including with a filter that excludes every record, since that is where an unguarded key read would go wrong. A field with an empty caption deserves one check for the fallback to the table's label. The existing checks on display texts and total roles should hold, because those cases keep their code.

@@ -4,7 +4,8 @@
  * in key order. It then builds the line lists, with key lines, subtotals and the grand total. Each
  * record feeds one key cell per data field, and each line cell merges the key cells its row and
  * column ranges cover. TPivotTableModel recalculates on every change in the source model, then
- * picks which lines to show from its totals options.
+ * picks which lines to show from its totals options. Its tooltips name the field of each value that
+ * the flat header texts only join.
  */
 #include "platform/grid/PivotEngine.h"
 
@@ -171,6 +172,31 @@
     into.numbers += from.numbers;
 }
 
+// The field's caption; without one, the display label the table has for it.
+QString FieldLabel(const TPivotField& field, const da::TDADataTable* table)
+{
+    return field.caption.isEmpty() && table ? table->Fields(field.column)->DisplayLabel() : field.caption;
+}
+
+// One "label: value" text per field whose value the line fixes, in area order. A subtotal lists
+// only its group's fields.
+QStringList FixedValues(const TPivotEngine& engine, const da::TDADataTable* table, const TPivotLine& line,
+                        bool rows)
+{
+    QStringList out;
+    // A grand total fixes no value, and with no records counted there is no first key to read.
+    if (line.Level == 0)
+        return out;
+    const auto& fields = rows ? engine.RowFields() : engine.ColumnFields();
+    const auto& key = rows ? engine.RowKey(line.First) : engine.ColumnKey(line.First);
+    for (std::size_t i = 0; i < std::size_t(line.Level); ++i) {
+        const QString text =
+            table ? table->Fields(fields[i].column)->DisplayTextOf(key[i]) : rtl::VarToStr(key[i]);
+        out << FieldLabel(fields[i], table) + QStringLiteral(": ") + text;
+    }
+    return out;
+}
+
 } // namespace
 
 // The name is trimmed and compared without case. On no match *area is left untouched, so the
@@ -465,6 +491,15 @@
                m_engine.ColumnLines()[std::size_t(columnLine)].Level < int(m_engine.ColumnFields().size());
     case IsGrandTotalRole:
         return rowGrand || columnGrand;
+    case Qt::ToolTipRole: {
+        const da::TDADataTable* t = m_source ? m_source->DataTable() : nullptr;
+        QStringList parts = FixedValues(m_engine, t, m_engine.RowLines()[std::size_t(rowLine)], true);
+        parts << FixedValues(m_engine, t, m_engine.ColumnLines()[std::size_t(columnLine)], false);
+        // The figure is the cell's own display text, so the two always agree.
+        parts << FieldLabel(m_engine.DataFields()[std::size_t(d)], t) + QStringLiteral(": ") +
+                     data(index, Qt::DisplayRole).toString();
+        return parts.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -548,6 +583,15 @@
         return &line == &lines.back() || line.Level < levels;
     case IsGrandTotalRole:
         return &line == &lines.back();
+    case Qt::ToolTipRole: {
+        const da::TDADataTable* t = m_source ? m_source->DataTable() : nullptr;
+        QStringList parts = FixedValues(m_engine, t, line, rows);
+        const int D = m_engine.DataCount();
+        // As in the display text, the data field is named only when several share the line.
+        if (!rows && D > 1)
+            parts << FieldLabel(m_engine.DataFields()[std::size_t(section % D)], t);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
